SetDefaultButton mishandles some buttons. If the given id belongs to a check box, radio button or group box, that control is turned into a default push button. A default push button that shows a bitmap or icon keeps its default look when another button should have it. Only push buttons should gain or lose the look, and they should keep their other button styles, so that dialogs stay intact.

SetDefaultButton reads a button's style, masks it with kButtonKind and compares the result with BS_OWNERDRAW and BS_DEFPUSHBUTTON. Two things go wrong. First, kButtonKind is 0xFF, but on this platform the BS_ type occupies only the low four bits of the style. The bits 0x20, 0x40 and 0x80 are BS_LEFTTEXT, BS_ICON and BS_BITMAP, so any of them makes both comparisons fail. Second, BS_OWNERDRAW is the only type that the function excludes. Any other button whose control id equals id receives BM_SETSTYLE with BS_DEFPUSHBUTTON, whatever it was before.

Take a default push button with a bitmap, whose low style byte is 0x81, and call the function with a different id. The present code computes kind as 0x81, which is not BS_DEFPUSHBUTTON (1), so it sends nothing and the dialog can end up with two buttons that look like the default. With a mask of 0x0F, kind is 1 and the button receives BM_SETSTYLE with 0x80, which makes it an ordinary push button that still carries BS_BITMAP. Now take an automatic check box, type 3, whose id does match. Today it is sent BS_DEFPUSHBUTTON and stops being a check box. With the new condition the function returns TRUE before it sends anything.

Narrowing the mask is not enough on its own. BM_SETSTYLE takes a whole set of button styles, and the present calls pass a bare BS_PUSHBUTTON or BS_DEFPUSHBUTTON. Once picture buttons are recognised, clearing their default look with a bare type could also drop BS_BITMAP or BS_ICON, and setting the look carries that risk already. I therefore take the remaining bits of the low word, 0xFFF0, and combine them with the type in both messages. The bits above the low word are general window styles, so they stay out of the message.

For the type check I prefer to name the two push button types that are accepted. Extending the existing BS_OWNERDRAW exclusion would mean listing check boxes, radio buttons, group boxes and every other type, and it would be easy to miss one. The positive condition also covers owner-drawn buttons, including one with a bitmap bit, 0x8B, which slips past the present comparison. If id names something other than a push button, no button has the default look after the enumeration, which seems right because nothing suitable was named. The order of clearing first and then setting stays, as do the redraw argument and the TRUE result, so the enumeration still visits every child.

The existing test calls the function on one button with id 8 and then with id 7. For a plain push button the flags are zero, so the messages are the same as today. New tests should pin down that a check box with the matching id keeps its type and that a default button with BS_BITMAP loses the default look when another id is given. They should also check that a push button with BS_BITMAP and the matching id becomes the default and still has its bitmap bit.

@@ -25,8 +25,10 @@
 // Extra window bytes: room for one pointer at offset 0.
 constexpr int kRecordAddress = sizeof(void*);
 constexpr int kNameUnits = 50;
-// The low byte of a button's style holds its BS_ type.
-constexpr DWORD kButtonKind = 0xFF; // of a button's style
+// The low four bits of a button's style hold its BS_ type. The rest of the low word holds flags
+// that go with any type, such as BS_BITMAP; the high word belongs to the window.
+constexpr DWORD kButtonKind = 0x000F;
+constexpr DWORD kButtonFlags = 0xFFF0;
 
 // The order must match the rows of kHooks, since both are indexed by these values.
 enum HookedClass
@@ -179,16 +181,20 @@
     WCHAR name[kNameUnits];
     if (GetClassNameW(child, name, kNameUnits) == 0 || lstrcmpiW(name, TEXT("Button")) != 0)
         return TRUE;
-    const auto kind = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE)) & kButtonKind;
-    // Owner-drawn buttons keep their style.
-    if (kind == BS_OWNERDRAW)
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+    const DWORD kind = style & kButtonKind;
+    // Check boxes, radio buttons, group boxes and owner-drawn buttons are of this class too. They
+    // keep their style even when `id` names one of them.
+    if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON)
         return TRUE;
-    // The default look is cleared first. After an enumeration over all children, only the button
-    // with id `id` has it.
+    // BM_SETSTYLE takes the flags along with the type, so they are sent back as they were.
+    const WPARAM flags = style & kButtonFlags;
+    // The default look is cleared first. After an enumeration over all children, only a push
+    // button with id `id` has it.
     if (kind == BS_DEFPUSHBUTTON)
-        SendMessageW(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        SendMessageW(child, BM_SETSTYLE, flags | BS_PUSHBUTTON, TRUE);
     if (GetDlgCtrlID(child) == id)
-        SendMessageW(child, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        SendMessageW(child, BM_SETSTYLE, flags | BS_DEFPUSHBUTTON, TRUE);
     return TRUE;
 }
 
